When CaptionStyle strips a window and later restores it, the window always comes back with the full kCaption, whatever it had before. A window that had one of the two caption bits, or neither, therefore gains a title bar it never had. Restoring should return the caption bits that stripping took away, also when the caption is stripped twice before the restore. Windows with a full caption must keep today's styles and flag values. For other windows the flags word may carry extra information after stripping, and cfCaptionRemoved must still be set and keep its meaning.

CaptionStyle has two halves that must agree. The stripping branch for an ordinary window sets cfCaptionRemoved in flags and clears wstyle::kCaption from the style. The restoring branch sees cfCaptionRemoved and ORs the whole of wstyle::kCaption back in. The only thing remembered about the caption is that a strip happened, not what the style contained at that moment.

That loses information because kCaption is 0x00C00000, which is two bits. On Windows they are WS_BORDER, 0x00800000, and WS_DLGFRAME, 0x00400000, and a title bar needs both. A window can have just one of them, or neither. The stripping branch clears whichever of them are present without looking, so the restoring branch cannot tell a full caption from a thin border.

A bordered popup shows the effect. With style 0x80800000 and flags 0, the present strip gives style 0x80000000 and flags 16. Restoring from those gives 0x80C00000, so the popup has gained WS_DLGFRAME and with it a title bar. With the new lines the same strip also gives 0x80000000, but flags become 80, which is cfCaptionRemoved plus 64 for the missing WS_DLGFRAME. The restore then gives 0x80800000, the style the window started with.

The place to keep the information is the flags word. CaptionStyle already writes to it through its reference parameter, and the file's opening comment already requires callers to keep it between the two calls. The form code passes its captionFlags to CaptionStyle, so a record in that word probably needs nothing new from it. A separate output would change the signature and force every caller to carry another value, and the function cannot hold state itself because each function here works only on its arguments.

I record the caption bits that were absent, not the ones that were present. With that encoding cfCaptionRemoved on its own still means a full caption, exactly as it does today. A window with style 0x00CF0000 and flags 11 goes to 0x000F0000 with flags 27 and comes back as 0x00CF0000, under both the present and the new lines. Recording present bits would change the flags for the most common window and would make a word holding just cfCaptionRemoved ambiguous.

I considered setting cfCaptionRemoved only when the style holds the full kCaption. That would stop the false title bar, but a window with just WS_BORDER would then lose its border for good, because nothing would say to put it back. It would also change when cfCaptionRemoved appears, and other code may test that flag. Setting it on each strip, as now, and refining it with two further bits avoids both problems.

Stripping twice needs care. The second strip normally sees a style without caption bits, and a simple record of what is absent now would overwrite the good record with "both missing". So I mark both bits as absent only when cfCaptionRemoved is not set yet, and after that I only clear a mark when the corresponding style bit is seen. For the popup above, a second strip of 0x80000000 with flags 80 leaves flags at 80. If a caption bit turns up in a later strip, its mark is cleared and that bit is restored as well, which stays close to the present behaviour of restoring everything.

A window with neither caption bit follows from the same rule. Style 0x80000000 with flags 0 gives flags 112 after the strip, and restoring leaves the style at 0x80000000, where today it becomes 0x80C00000. Restoring still clears nothing in the style or the flags, so a repeated restore gives the same result. The branch for owned windows and MDI children does not touch the caption or the flags, so it needs no change.

The two extra bits have to stay clear of the CaptionFlagBits values, which are 1, 2, 8 and 16. I take 32 and 64 and guard them with a static_assert, and a second static_assert checks that the two style bits together make up wstyle::kCaption. Both sets of constants can live in an unnamed namespace, since callers have only to pass the word along. The opening comment should still say that the word now holds this record, because somebody who masks it down to the public flags between the calls would bring the false title bar back.

A test should pin the round trip for four styles: full caption, WS_BORDER alone, WS_DLGFRAME alone and neither, each expecting the starting style back. It should also check that a full caption leaves exactly cfCaptionRemoved added to the flags, that stripping twice before restoring gives the same result as stripping once, and that flags holding just cfCaptionRemoved still restore the whole kCaption.

@@ -2,12 +2,54 @@
  * Turns skin border bitmaps and window style words into the numbers a skinned frame works with:
  * border widths, border kind, caption flags, show state, client rectangle, hit-test answer and
  * dialog widening. Each function works only on its arguments. CaptionStyle is the only one that
- * writes back through a parameter. A stripping call records cfCaptionRemoved in the flags, and a
- * later restoring call reads the same flags, so that word must be kept between the two calls.
+ * writes back through a parameter. A stripping call records cfCaptionRemoved in the flags, with
+ * two further bits for the parts of the caption the window did not have, and a later restoring
+ * call reads the same flags, so that word must be kept whole between the two calls.
  */
 #include "skin/forms/frame_geometry.h"
 
 namespace vela::skin {
+
+namespace {
+
+// The two style bits that make up kCaption. A title bar needs both, but a window may also have
+// one of them alone, or neither.
+constexpr std::uint32_t kBorderBit = 0x00800000;   // WS_BORDER
+constexpr std::uint32_t kDlgFrameBit = 0x00400000; // WS_DLGFRAME
+static_assert((kBorderBit | kDlgFrameBit) == wstyle::kCaption);
+
+// Kept in the caption flags beside CaptionFlagBits: the caption bits that were missing when the
+// caption was removed. cfCaptionRemoved without them stands for a full caption.
+constexpr unsigned kHadNoBorder = 32;
+constexpr unsigned kHadNoDlgFrame = 64;
+static_assert(((kHadNoBorder | kHadNoDlgFrame) &
+               (cfMaximizeBox | cfMinimizeBox | cfSystemMenu | cfCaptionRemoved)) == 0);
+
+// The flags after the caption of `style` is removed. Only the first removal marks bits as
+// missing, so stripping an already stripped style does not lose the record.
+constexpr unsigned RecordRemovedCaption(unsigned flags, std::uint32_t style) {
+  if (!(flags & cfCaptionRemoved))
+    flags |= cfCaptionRemoved | kHadNoBorder | kHadNoDlgFrame;
+  if (style & kBorderBit)
+    flags &= ~kHadNoBorder;
+  if (style & kDlgFrameBit)
+    flags &= ~kHadNoDlgFrame;
+  return flags;
+}
+
+// The caption bits to put back according to the flags; 0 when no caption was removed.
+constexpr std::uint32_t RemovedCaptionBits(unsigned flags) {
+  if (!(flags & cfCaptionRemoved))
+    return 0;
+  std::uint32_t bits = wstyle::kCaption;
+  if (flags & kHadNoBorder)
+    bits &= ~kBorderBit;
+  if (flags & kHadNoDlgFrame)
+    bits &= ~kDlgFrameBit;
+  return bits;
+}
+
+} // namespace
 
 FrameWidths FrameWidthsFromBorders(const TDataSkinBorder& left, const TDataSkinBorder& top,
                                    const TDataSkinBorder& right, const TDataSkinBorder& bottom,
@@ -80,7 +122,9 @@
 
 std::uint32_t CaptionStyle(std::uint32_t style, bool restore, unsigned& flags,
                            bool ownedOrMdiChild) {
-  // Restoring only sets bits and never clears them; cfCaptionRemoved also stays set in the flags.
+  // Restoring only sets bits and never clears them; the caption record also stays in the flags.
+  // For example, 0x80800000 strips to 0x80000000 and is restored to 0x80800000, without the
+  // title bar that the full kCaption would give it.
   if (restore) {
     if (flags & cfSystemMenu)
       style |= wstyle::kSysMenu;
@@ -88,15 +132,15 @@
       style |= wstyle::kMinimizeBox;
     if (flags & cfMaximizeBox)
       style |= wstyle::kMaximizeBox;
-    if (flags & cfCaptionRemoved)
-      style |= wstyle::kCaption;
+    style |= RemovedCaptionBits(flags);
   } else if (ownedOrMdiChild) {
     // The flags are left alone here, so a later restore puts back what CaptionFlagsFromStyle
     // recorded.
     style &= ~(wstyle::kSysMenu | wstyle::kMinimizeBox | wstyle::kMaximizeBox);
   } else {
-    // This record is what lets the restoring branch put kCaption back.
-    flags |= cfCaptionRemoved;
+    // This record is what lets the restoring branch put the same caption bits back, so it is
+    // taken before they are cleared.
+    flags = RecordRemovedCaption(flags, style);
     style &= ~wstyle::kCaption;
   }
   return style;
